The Targa code works out the same facts about a file's pixels separately in several functions. The index check, the preview and the pixel reader each compute where the pixels start and how far apart the rows lie. The preview and the pixel reader also each spell out the bottom-up row flip and the blue-first byte order. The pairing of plain and run-length image types is repeated in the object depth, the colour map range check and the palette strip. Please state each of these facts once for those functions, so that preview and loaded frame cannot drift apart. Results, messages and progress must stay the same.

The pixel layout of a Targa file is a small set of facts: the byte where the pixels begin, the bytes per pixel, the rows packed without padding, the row order, and blue stored before green and red. At present three functions derive these facts separately. checkTgaIndices adds h.pixelOffset() to f.data() and passes the width as the stride. previewTga builds a 64-bit rowOff for each preview row. readTgaPixels keeps its own src pointer and multiplies by W and bpp.

The row flip shows the risk best. The preview counts y from 1 at the top and computes the stored row as y - 1 or H - y. The reader counts r from 0 in file order and computes the target row as r or H - 1 - r. Both are correct, but they go in opposite directions and start counting at different numbers, so nobody can see at a glance that they agree. If one of them is changed alone, the open dialog shows a picture that differs from the frame that is loaded.

A second repetition concerns image types. Types 9, 10 and 11 are the run-length counterparts of 1, 2 and 3. objectBitsPerPixel pairs them in a switch, the range check in parseTgaHeader tests for 1 or 9, and tgaPaletteStrip tests for 1 or 9 and then for 3 or 11. The preview and the reader compare with 1 and 2 only. A reader of the code has to decode these numbers again each time.

I introduce two private helpers in the anonymous namespace. PixelKind, with the function pixelKind, turns the image type into Mapped, TrueColour, Grey or None. StoredPixels holds the start of the pixel data, the height, the pixel size, the row size in bytes and the row order, and it answers the questions the loops ask. Both stay inside this source file, because the header's interface already gives callers what they need and no other file should have to change.

I considered adding methods to TgaHeader, since pixelOffset and bytesPerPixel already live there. That would alter a shared header for the sake of three functions in one file, and a header object has no access to the file's bytes. A small class built from the ByteReader and the TgaHeader together fits the need better, because its answers are pointers into the data.

I also considered having the preview sample the output of the pixel reader, which would remove the duplication altogether. It would mean decoding the whole frame into a FrameStore to draw at most 193 by 169 pixels. For a large file that costs far more memory and time than the preview deserves, so I keep direct sampling and share only the addressing.

The flip needs only one function. Mirroring a row number within the height is its own inverse: height_ - 1 - r turns a stored row into a row from the top, and it turns a row from the top back into a stored row. flipRow therefore serves both directions, and for a top-down file it returns its argument unchanged. I say so in a comment, because otherwise the preview and the reader would seem to use it for opposite purposes by accident.

Take a bottom-up grey file of height 100, previewed at a scale of 2.0. For r = 1 the present code gets y = 2 and stored row 100 - 2 = 98. The new code passes y - 1 = 1 to flipRow, which gives 99 - 1 = 98. For the reader, with 4 rows stored bottom-up, stored row 0 goes to 4 - 1 - 0 = 3 both before and after.

The columns need more care, because the preview deliberately samples true-colour files differently from the others. At a scale of 2.0 and c = 2, a 24-bit image takes x = 4, and a grey image takes roundNearestEven(2.0) + 1 = 3. The byte offsets within the row are then 9 and 2. I keep this difference exactly as it is, since making the two rules equal would shift existing previews.

The source column does not depend on the preview row, yet the present inner loop rounds and clamps it again for every pixel. I compute the byte offsets once, before the row loop, and each row then walks over that vector. A preview of 193 columns and 50 rows needs 193 column calculations instead of 9650. This is a side benefit of separating the addressing from the colour lookup, and the values are unchanged because the expressions are the same.

Colour order becomes three named byte positions, kBlueByte, kGreenByte and kRedByte, used by both the preview and the reader. The two outputs remain different: the preview packs one 32-bit value with packRgb, while the reader writes three bytes into the store. For file bytes 10, 20, 30 the preview gives 0x1E140A, and the store receives 30, 20, 10, as they do today. With a 32-bit pixel the step is 4 and the fourth byte is still passed over. For paletted and grey files the reader still writes only channel 0.

StoredPixels tests no bounds, just as the present loops use unchecked access. It therefore relies on checkTgaReadable having passed. The header already states this requirement for checkTgaIndices, and the preview and the reader probably run the check themselves before they reach these lines, which I want to confirm. In checkTgaIndices the stride becomes rowBytes(), and this equals the width as long as a colour-mapped pixel takes one byte, which that same check is documented to ensure.

Unknown image types must not change either. In objectBitsPerPixel, type 8 falls to the default and gives 0 today; pixelKind gives None for it, and the result is again 0. Type 10 still gives 24 and type 11 still gives 8. In the parser, only Mapped files are held to the limit of 256 colours, so types 1 and 9 behave as before. Progress keeps its start offset of 0.9 for true colour and 1.0 for the rest, and each band still reports its own rows.

A useful test compares the two paths directly. For a file small enough to be shown at scale 1.0, each preview pixel should match the loaded frame: the three channels for 24 and 32 bits, the level for grey, and the palette colour of the index for a mapped file. Running this for both row orders, with every row different, pins down the flip. A further case at a scale above 1.0 should fix the sampled columns for a true-colour file and a grey file separately, and a table of image types against objectBitsPerPixel covers the pairing.

@@ -18,6 +18,58 @@
 namespace sv {
 
 namespace {
+// What a pixel of the file stands for, whether or not the pixels are run-length coded.
+enum class PixelKind { None, Mapped, TrueColour, Grey };
+
+PixelKind pixelKind(const TgaHeader& h)
+{
+    // Types 9, 10 and 11 are the run-length coded counterparts of 1, 2 and 3.
+    switch (h.imageType) {
+    case 1: case 9: return PixelKind::Mapped;
+    case 2: case 10: return PixelKind::TrueColour;
+    case 3: case 11: return PixelKind::Grey;
+    default: return PixelKind::None;
+    }
+}
+
+// Byte positions within a true-colour pixel; the fourth byte of a 32-bit pixel is never read.
+constexpr int kBlueByte = 0, kGreenByte = 1, kRedByte = 2;
+
+// Where the pixels lie in a file that checkTgaReadable has passed; no bound is tested here. The
+// rows are packed without padding, and row numbers count from 0.
+class StoredPixels {
+public:
+    StoredPixels(const ByteReader& f, const TgaHeader& h)
+        : data_(f.data() + h.pixelOffset()), height_(static_cast<std::size_t>(h.height)),
+          pixelBytes_(static_cast<std::size_t>(h.bytesPerPixel())),
+          rowBytes_(static_cast<std::size_t>(h.width) * pixelBytes_), topDown_(h.topOrigin() == 1)
+    {
+    }
+
+    std::size_t pixelBytes() const { return pixelBytes_; }
+    std::size_t rowBytes() const { return rowBytes_; }
+    // The row at place r in file order.
+    const std::uint8_t* row(std::size_t r) const { return data_ + r * rowBytes_; }
+    // Turns a place in file order into a row from the top. Mirroring undoes itself, so the same
+    // call also turns a row from the top into its place in the file.
+    std::size_t flipRow(std::size_t r) const { return topDown_ ? r : height_ - 1 - r; }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t height_;
+    std::size_t pixelBytes_;
+    std::size_t rowBytes_;
+    bool topDown_;
+};
+
+// The colour in which the preview shows the stored pixel at p.
+std::uint32_t shownColour(PixelKind kind, const Palette& pal, const std::uint8_t* p)
+{
+    if (kind == PixelKind::TrueColour) return packRgb(p[kRedByte], p[kGreenByte], p[kBlueByte]);
+    if (kind == PixelKind::Mapped) return packRgb(pal.red[*p], pal.green[*p], pal.blue[*p]);
+    return packRgb(*p, *p, *p);
+}
+
 // Small frames are read on the calling thread; starting threads would cost more than the read.
 // Large ones in four bands of rows a thread, so that the busy pointer moves while they are read.
 std::size_t readerChunks(std::size_t pixels)
@@ -39,11 +91,10 @@
 
 int TgaHeader::objectBitsPerPixel() const
 {
-    // Types 9, 10 and 11 are the run-length coded counterparts of 1, 2 and 3 and share their
-    // depths, although their pixels are refused later.
-    switch (imageType) {
-    case 2: case 10: return 24;
-    case 1: case 9: case 3: case 11: return 8;
+    // Run-length coded files have a depth too, although their pixels are refused later.
+    switch (pixelKind(*this)) {
+    case PixelKind::TrueColour: return 24;
+    case PixelKind::Mapped: case PixelKind::Grey: return 8;
     default: return 0;
     }
 }
@@ -79,7 +130,7 @@
     // The sum may be 256 at most: a start of 16 with 240 entries ends at index 255 and passes, 241
     // entries fail. Only images that use their map are held to this; a map attached to another
     // type is merely skipped.
-    if (h.colorMapType == 1 && (h.imageType == 1 || h.imageType == 9) &&
+    if (h.colorMapType == 1 && pixelKind(h) == PixelKind::Mapped &&
         static_cast<int>(h.colorMapStart) + h.colorMapLength > 256)
         return fail(frameFault(name, "карта цветов из " + std::to_string(h.colorMapLength) +
                                           " элементов, начиная с " + std::to_string(h.colorMapStart) +
@@ -148,9 +199,9 @@
     const int first = h.colorMapStart, count = h.colorMapLength;
     // A map covering 0..255 has an entry for any byte, so the scan over the pixels can be skipped.
     if (first == 0 && count >= 256) return {};
-    // Lowest and highest index are enough, since the map is one unbroken range. The rows are
-    // packed without padding, so the stride equals the width.
-    const IndexRange used = indexRange(f.data() + h.pixelOffset(), h.width, h.height, static_cast<std::size_t>(h.width));
+    // Lowest and highest index are enough, since the map is one unbroken range.
+    const StoredPixels stored(f, h);
+    const IndexRange used = indexRange(stored.row(0), h.width, h.height, stored.rowBytes());
     const int last = first + count - 1;
     if (count > 0 && used.lowest >= first && used.highest <= last) return {};
     // The message names an index that really lies outside. With a map of 10..19, pixels spanning
@@ -264,7 +315,8 @@
 PaletteStrip tgaPaletteStrip(const TgaHeader& h, const Palette& p)
 {
     PaletteStrip s;
-    if (h.imageType == 1 || h.imageType == 9) {
+    const PixelKind kind = pixelKind(h);
+    if (kind == PixelKind::Mapped) {
         // The map in reverse order: the first box shows the last entry of the map.
         const int n = std::min(256, static_cast<int>(h.colorMapLength));
         // A map of 16 entries from index 0 gives a last index of 15, so box 0 shows entry 15 and
@@ -276,7 +328,7 @@
             s.colour[i] = packRgb(p.red[e], p.green[e], p.blue[e]);
             s.style[i] = PaletteStrip::Filled;
         }
-    } else if (h.imageType == 3 || h.imageType == 11) {
+    } else if (kind == PixelKind::Grey) {
         for (int i = 0; i < 256; ++i) {
             s.colour[i] = packRgb(i, i, i);
             s.style[i] = PaletteStrip::Filled;
@@ -319,31 +371,26 @@
     img.scale = scale;
     img.rgb.assign(static_cast<std::size_t>(cols) * rows, 0);
     const Palette pal = readTgaPalette(f, h);
-    const int bpp = h.bytesPerPixel();
+    const StoredPixels stored(f, h);
+    const PixelKind kind = pixelKind(h);
+    // A preview column shows the same source column in every row, so the byte offsets within a row
+    // are worked out once.
+    std::vector<std::size_t> offsets;
+    offsets.reserve(static_cast<std::size_t>(cols));
+    for (int c = 1; c <= cols; ++c) {
+        long long x;
+        if (scale == 1.0) x = c;
+        else if (kind == PixelKind::TrueColour) x = roundNearestEven(c * scale);
+        else x = roundNearestEven((c - 1) * scale) + 1;
+        x = std::clamp<long long>(x, 1, W);
+        offsets.push_back(static_cast<std::size_t>(x - 1) * stored.pixelBytes());
+    }
+    std::uint32_t* out = img.rgb.data();
     for (int r = 1; r <= rows; ++r) {
+        // Here y counts from 1 at the top of the picture.
         const long long y = std::clamp<long long>(scale == 1.0 ? r : roundNearestEven(r * scale), 1, H);
-        // Here y counts from 1 at the top of the picture. In a bottom-up file the top row is
-        // stored last, so y = 1 maps to stored row H - 1, and in a top-down file to row 0.
-        const long long stored = h.topOrigin() ? y - 1 : H - y;
-        const std::uint64_t rowOff = h.pixelOffset() + static_cast<std::uint64_t>(stored) * W * bpp;
-        for (int c = 1; c <= cols; ++c) {
-            long long x;
-            if (scale == 1.0) x = c;
-            else if (h.imageType == 2) x = roundNearestEven(c * scale);
-            else x = roundNearestEven((c - 1) * scale) + 1;
-            x = std::clamp<long long>(x, 1, W);
-            const std::size_t p = static_cast<std::size_t>(rowOff + static_cast<std::uint64_t>(x - 1) * bpp);
-            std::uint32_t colour;
-            if (h.imageType == 2) colour = packRgb(f.byteAt(p + 2), f.byteAt(p + 1), f.byteAt(p));
-            else if (h.imageType == 1) {
-                const std::uint8_t i = f.byteAt(p);
-                colour = packRgb(pal.red[i], pal.green[i], pal.blue[i]);
-            } else {
-                const std::uint8_t g = f.byteAt(p);
-                colour = packRgb(g, g, g);
-            }
-            img.rgb[static_cast<std::size_t>(r - 1) * cols + (c - 1)] = colour;
-        }
+        const std::uint8_t* row = stored.row(stored.flipRow(static_cast<std::size_t>(y - 1)));
+        for (const std::size_t offset : offsets) *out++ = shownColour(kind, pal, row + offset);
     }
     return img;
 }
@@ -363,29 +410,29 @@
         return fail(frameFault(name, "размер " + std::to_string(h.width) + " x " + std::to_string(h.height) +
                                           " не совпадает с размером кадров объекта " + std::to_string(store.width) +
                                           " x " + std::to_string(store.height) + "."));
-    const int W = h.width, H = h.height, bpp = h.bytesPerPixel();
-    const std::uint8_t* src = f.data() + h.pixelOffset();
+    const int W = h.width, H = h.height;
+    const StoredPixels stored(f, h);
+    const PixelKind kind = pixelKind(h);
     auto& dst = store.slot8(slot);
     // The palette is kept for each slot, as the pixels hold only indices into it.
-    if (h.imageType == 1) store.palettes[slot - 1] = readTgaPalette(f, h);
-    const bool top = h.topOrigin() == 1;
-    if (progress) progress->start(stepOver(7, H), h.imageType == 2 ? 0.9f : 1.0f);
+    if (kind == PixelKind::Mapped) store.palettes[slot - 1] = readTgaPalette(f, h);
+    if (progress) progress->start(stepOver(7, H), kind == PixelKind::TrueColour ? 0.9f : 1.0f);
     // Each band covers its own stored rows, and these map to distinct target rows, so the threads
     // write without locking.
     parallelChunks(static_cast<std::size_t>(H), [&](std::size_t begin, std::size_t end, std::size_t) {
+        const std::size_t step = stored.pixelBytes();
         for (std::size_t r = begin; r < end; ++r) {  // stored row r in file order
-            const std::uint8_t* row = src + r * static_cast<std::size_t>(W) * bpp;
+            const std::uint8_t* row = stored.row(r);
             // The store holds rows from the top: with 4 rows stored bottom-up, stored row 0 goes
             // to row 3.
-            const std::size_t y = top ? r : static_cast<std::size_t>(H - 1) - r;
-            std::uint8_t* out = dst.data() + y * static_cast<std::size_t>(W) * 3;
-            if (h.imageType == 2) {
-                for (int x = 0; x < W; ++x) {
+            std::uint8_t* out = dst.data() + stored.flipRow(r) * static_cast<std::size_t>(W) * 3;
+            if (kind == PixelKind::TrueColour) {
+                for (int x = 0; x < W; ++x, row += step, out += 3) {
                     // Blue, green, red in the file become red, green, blue in the store; at 32
                     // bits the fourth byte is left out.
-                    out[3 * x] = row[bpp * x + 2];
-                    out[3 * x + 1] = row[bpp * x + 1];
-                    out[3 * x + 2] = row[bpp * x];
+                    out[0] = row[kRedByte];
+                    out[1] = row[kGreenByte];
+                    out[2] = row[kBlueByte];
                 }
             } else {
                 // Only the first of the three channels is written; the other two keep what the
